The menu screenshot tests look up parts of the menu by name and use the result without checking it. If a part is renamed, moved or missing, the test follows a null pointer, which probably ends the whole test run without saying which part was wanted. Such a lookup should instead fail the test with a message that gives the wanted path, the point where the path stops matching and the names found there. For a part of a profile list entry it should also give the entry's index. The remaining tests should still get to run, and the existing pixel checks must stay as they are.

The tests find the rectangles they probe by walking from a list entry to a named child, as in `Entry(0).GetTransform().Find("ProfileName")->GetGameObject()`. `Transform::Find` returns a pointer, and `MenuFixture::Find` compares that pointer with null before using it. These tests do not: they dereference it in the same expression. The name field's text is read the same way, through `*Find("EditUserPanel/Window/Box/NameField/Text")`.

While the menu scene and the tests agree on names, nothing goes wrong. The names live in the game's content, however, so a rename there is an ordinary event, and a screenshot test should report it clearly. Today it leads to undefined behaviour, in practice most likely a segmentation fault. The process then dies without a gtest message, and the tests queued after this one do not run.

Suppose the label in entry 0 is renamed from `ProfileName` to `NameLabel`, beside a `ProfileImage`. Under the present lines `Find("ProfileName")` gives null and `GetGameObject()` is called on it. Under the new lines the test fails with `no "ProfileName" below X; X has ProfileImage, NameLabel`, where X is the entry's object name, and the trace adds `entry 0`. That is enough to see the rename without a debugger.

The long path needs a little more. If `Box` holds only a `NameInput` where `NameField` is expected, it does not help much to hear that a five-part path is missing. So `Below` tries the path's prefixes from the front and remembers the last object that exists. Here `EditUserPanel`, `EditUserPanel/Window` and `EditUserPanel/Window/Box` are found and the prefix ending in `NameField` is not. The message therefore ends in `Box has NameInput`. A path without a slash never enters that loop, so the object reached is the starting one. An object without children is reported as having `no children`, so the message does not break off after "has".

For the failure itself I follow what `MenuFixture::Entry` already does: it calls `ADD_FAILURE` and returns the list's holder as a substitute. `Below` likewise reports and returns the last object it reached. This keeps the return type a reference, so a lookup can stay inside the `ScreenRectOf` or `Tap` call that needs it, including in the `tile` lambda, which has no captures and returns a rectangle. For that lambda to keep working, the helpers have to be static, as `Entry` and `ScreenRectOf` are.

The alternative is to return a pointer and write `ASSERT_NE` at each use. That would stop the test at once, but gtest's fatal assertions need a function returning `void`, so they do not fit in the lambda, and each place would need a named variable and its own message text. Throwing an exception would also stop the test, but gtest would report it only after the stack has unwound, when the `SCOPED_TRACE` with the row's name is already gone.

The price of a substitute is some extra noise. After the named failure, the pixel checks run on the wrong rectangle and may fail too. I accept that, because the message naming the missing part comes first and the test cannot pass. The substitute must have a `RectTransform`, since `ScreenRectOf` dereferences that component. List entries have one, because the long-name test already measures `Entry(1)` directly, and the canvas and its panels probably do as well.

A missing entry benefits as well. `Entry` then reports `no entry` with the index and returns the holder, and the holder very likely has no direct child called `ProfileImage`, so the present lines still end in a null dereference right after that report. With `Part`, a second failure lists what the holder does contain and the test carries on. `Part` sets its trace before calling `Entry`, so both messages carry the index. The index matters because the entry's object name alone may not tell one profile from another.

For the name field I start from the object that `engine::FindByName("Canvas")` returns, because `MenuFixture::Find` begins there too, and I pass the same full path. The lookup therefore resolves to the same object as before. The canvas gets an `ASSERT_NE` of its own, which is possible there because the statement sits directly in the test body.

When all parts exist, `Below` returns on its first `Find`, with the same object the tests use now, so the rectangles, the probe points and the expected colours are unaffected. The four existing tests cover that path. The failure path is best checked by hand, by misspelling a name for a moment and reading the message, since a permanent test of it would only exercise test support code.

@@ -22,6 +22,39 @@
 // The menu drawn off-screen at 1280 x 720, the way a headless run takes its screenshots.
 class MenuScreenshotTest : public testing::MenuDrawFixture {
 protected:
+    // The object at `path` below `from`. When there is none, the test fails with the last object
+    // on the way and the names of its children, and that object stands in for the missing one, so
+    // the run goes on instead of following a null pointer.
+    static engine::GameObject& Below(engine::GameObject& from, std::string_view path) {
+        engine::Transform& start = from.GetTransform();
+        if (engine::Transform* found = start.Find(path)) {
+            return found->GetGameObject();
+        }
+        engine::GameObject* reached = &from;
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            engine::Transform* next = start.Find(path.substr(0, slash));
+            if (next == nullptr) {
+                break;
+            }
+            reached = &next->GetGameObject();
+        }
+        std::string children;
+        for (std::size_t i = 0; i < reached->ChildCount(); ++i) {
+            children += children.empty() ? "" : ", ";
+            children += reached->GetChild(i).Name();
+        }
+        ADD_FAILURE() << "no \"" << path << "\" below " << from.Name() << "; " << reached->Name()
+                      << " has " << (children.empty() ? "no children" : children);
+        return *reached;
+    }
+
+    // The object at `path` below the live entry at `index`. A failure carries the index, since
+    // the entries' object names may not tell them apart.
+    static engine::GameObject& Part(std::size_t index, std::string_view path) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        return Below(Entry(index), path);
+    }
 };
 
 TEST_F(MenuScreenshotTest, ProfileEntriesAreDrawnWhereTheirRectanglesAre) {
@@ -55,9 +88,7 @@
     float previousRight = 0.0F;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        engine::GameObject& entry = Entry(row.entry);
-        engine::GameObject& part = entry.GetTransform().Find(row.part)->GetGameObject();
-        const engine::ui::UiRect rect = ScreenRectOf(part);
+        const engine::ui::UiRect rect = ScreenRectOf(Part(row.entry, row.part));
         EXPECT_GT(rect.Min.x, previousRight) << "entries sit left to right without overlap";
         previousRight = rect.Min.x + rect.Size.x;
         // A quarter of the way in on both axes, clear of the middle, where a tile can show a
@@ -71,8 +102,7 @@
         EXPECT_NE(At(besideLeft), row.colour);
     }
     // The current entry's name is drawn inside its label's rectangle, in dark ink.
-    const engine::ui::UiRect label =
-        ScreenRectOf(Entry(1).GetTransform().Find("ProfileName")->GetGameObject());
+    const engine::ui::UiRect label = ScreenRectOf(Part(1, "ProfileName"));
     int ink = 0;
     // Every second row is enough to find letters. The red channel alone can tell ink here, since
     // nothing but the label's own area is read.
@@ -99,7 +129,7 @@
     const engine::render::Pixel profileBlue{0x4F, 0xA3, 0xE0, 255};
     const engine::render::Pixel profilePink{0xE8, 0x6A, 0x92, 255};
     const auto tile = [](std::size_t entry) {
-        return ScreenRectOf(Entry(entry).GetTransform().Find("ProfileImage")->GetGameObject());
+        return ScreenRectOf(Part(entry, "ProfileImage"));
     };
     const engine::ui::UiRect withRobot = tile(0);
     EXPECT_NE(At(withRobot.Center()), profileBlue) << "the robot's body in the middle";
@@ -124,8 +154,7 @@
     UserData::CreateUser();
     LoadMenu();
     Step();
-    const engine::ui::UiRect label =
-        ScreenRectOf(Entry(0).GetTransform().Find("ProfileName")->GetGameObject());
+    const engine::ui::UiRect label = ScreenRectOf(Part(0, "ProfileName"));
     const engine::ui::UiRect nextTile = ScreenRectOf(Entry(1));
     int inside = 0;
     int outside = 0;
@@ -153,8 +182,7 @@
     UserData::CreateCurrentUser();
     LoadMenu();
     engine::ui::EventSystem& events = engine::ui::EventSystem::Current();
-    engine::GameObject& picture = Entry(0).GetTransform().Find("ProfileImage")->GetGameObject();
-    const engine::ui::UiRect rect = ScreenRectOf(picture);
+    const engine::ui::UiRect rect = ScreenRectOf(Part(0, "ProfileImage"));
     const glm::vec2 inside = rect.Min + rect.Size * 0.25F;
     const glm::vec2 ring{rect.Min.x - 3.0F, rect.Center().y};
     // The colour at rest, taken before any key so that the held colour can be compared with it.
@@ -176,9 +204,12 @@
     events.KeyUp(engine::ui::UiKey::Return);
     Step();  // the main menu
     Tap("MainMenu/ChangePlayerButton");
-    Tap(Entry(0).GetTransform().Find("ChangeNameButton")->GetGameObject());
-    Step();
-    const engine::ui::UiRect text = ScreenRectOf(*Find("EditUserPanel/Window/Box/NameField/Text"));
+    Tap(Part(0, "ChangeNameButton"));
+    Step();
+    engine::GameObject* canvas = engine::FindByName("Canvas");
+    ASSERT_NE(canvas, nullptr) << "the menu's canvas";
+    const engine::ui::UiRect text =
+        ScreenRectOf(Below(*canvas, "EditUserPanel/Window/Box/NameField/Text"));
     // The name is centred, so its end lies half its width to the right of the middle: a name 240
     // pixels wide would put the caret 120 pixels past the centre.
     const float caret = engine::ui::MeasureTextWidth("Spelare 1", 56.0F) * 0.5F + text.Center().x;
